When the status observer's statusChanged leads to another status change before it returns, the observer ends up with a wrong picture. The second change arrives inside the first, measured against a status the observer has already left behind. Afterwards the daemon remembers the older status as the last one published, so a later change can go unannounced or be announced twice.

The observer should hear such changes one after another, each measured against the one it heard just before, with calls never overlapping for one daemon. Unchanged statuses stay silent, and a status the observer failed to take still counts as unheard.

publishStatus reads the current status, returns when it equals publishedStatus_, tells the observer about the old and new status, and only then stores the new one in publishedStatus_. That order is harmless as long as nothing calls publishStatus while statusChanged is running. If something does, the nested call works with a publishedStatus_ that has not caught up yet, and the outer call later overwrites whatever the nested call stored.

The run loop delivers its events one at a time, so nesting is not the everyday case. But statusChanged is a callback into code the daemon does not control, and the daemon's handlers that change the status are public. An observer that calls one of them, or that processes pending events while it sends its announcement, is probably enough to get there. publishStatus itself has nothing that prevents or tolerates it.

Take three statuses that differ only in families: 0, 3 and 5. publishedStatus_ has 0, the status becomes 3, and the observer is called with 0 and 3. During that call the status becomes 5. The nested publishStatus compares 5 with 0 and calls the observer with 0 and 5, although it is already being told about 3. The nested call stores 5, and then the outer call stores 3. If families goes back to 3 after that, the comparison finds no difference and the observer stays at 5. If it remains 5, the next publishStatus announces it a second time.

There is a second fault in the same lines. The before argument is a reference to publishedStatus_ itself, so when the nested call assigns to that member, the outer statusChanged sees its own before value turn from 0 into 5 while it is still using it. An observer that compares the two arguments field by field could then reach a conclusion that matches neither change.

The smallest remedy is to store the new status before calling the observer and pass the old one as a separate copy. That repairs the comparison and the aliasing, but the calls would still nest. An observer that announces one property after another could send the remaining properties of the 3 status after everything about the 5 status, and its listeners would finish with stale values. So I also want the nested change to wait until the running statusChanged has returned.

Waiting could mean simply reading the status again after each call, but that would swallow a status that came and went inside one callback. The observer interface promises each change, so I keep a queue. publishStatus opens a StatusRound that holds the statuses still to be told, and a nested publishStatus finds that round, appends its status and returns. With the example above, the observer hears 0 to 3, then 3 to 5, and a later return to 3 is announced as 5 to 3, because publishedStatus_ is 5 by then.

The round needs to be found from the nested call. A member of Daemon would do, but the round only exists while publishStatus is on the stack, so I prefer to keep it local to this source file and leave the class declaration alone. Rounds are linked through a thread_local pointer and looked up by the daemon they belong to. Two daemons in one process, as a test might have, therefore do not take each other's statuses, even when one daemon's observer triggers the other. The destructor restores the outer round, so the link is also correct when an exception leaves the function.

Exceptions need some care, because the new order would otherwise change what a throwing observer causes. Today a throw skips the assignment, so publishedStatus_ keeps the old status and the next publishStatus tries again. With the assignment moved ahead of the call, that retry would be lost. I therefore catch the exception, set publishedStatus_ to the last status the observer took, and rethrow. Statuses still waiting in the round are dropped, but the next publishStatus compares the current status with that last taken one, so any remaining difference is announced then.

Without nesting, nothing changes for the observer: one call per difference, with the same two values, before publishStatus returns. Without an observer, the status is still recorded and nobody is told. The one thing a caller can notice is that a nested publishStatus now returns before its change has been announced; the announcement follows once the current statusChanged finishes. An observer that changes the status on every call without ever settling would keep the loop going, but that is a fault in the observer.

A test should use an observer that changes families from 3 to 5 inside its first call and records its arguments on entry and on exit. It should see exactly the pairs 0 and 3, then 3 and 5, with no overlap and with unchanged arguments at exit. A following return to 3 must produce the pair 5 and 3. Another case should let the observer throw once and check that the next publishStatus starts from the status before the throw.

@@ -2,6 +2,7 @@
 #include "daemon/daemon.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "common/shell.h"
@@ -13,6 +14,36 @@
 constexpr const char* kLogFileName = "Daemon.log";
 constexpr std::int32_t kLogLevel = 2;
 constexpr const char* kDaemonVersion = "Deamon 2.0";
+
+// The statuses that publishStatus still has to tell one daemon's observer, for as long as it is
+// telling them. A publishStatus called from inside the observer finds the round here and adds to
+// it, so that calls of statusChanged never overlap.
+class StatusRound {
+  public:
+    explicit StatusRound(const Daemon& daemon) : daemon_(daemon), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StatusRound() { innermost_ = outer_; }
+
+    StatusRound(const StatusRound&) = delete;
+    StatusRound& operator=(const StatusRound&) = delete;
+
+    // The round under way for `daemon` on this thread; null when there is none.
+    static StatusRound* of(const Daemon& daemon) {
+        StatusRound* round = innermost_;
+        while (round && &round->daemon_ != &daemon) round = round->outer_;
+        return round;
+    }
+
+    // Oldest first.
+    std::deque<DaemonStatus> waiting;
+
+  private:
+    const Daemon& daemon_;
+    // One daemon's observer may set off another daemon's round, so rounds can nest.
+    StatusRound* const outer_;
+    inline static thread_local StatusRound* innermost_ = nullptr;
+};
 
 // The log's system-log reports go where the daemon's own do unless the caller chose otherwise.
 corvant::LogFile::Places logPlaces(const DaemonPlaces& places, SystemLog& systemLog) {
@@ -58,11 +89,31 @@
 
 void Daemon::publishStatus() {
     DaemonStatus now = status();
-    // An unchanged status tells nobody. Otherwise the observer hears the old and new status, and
-    // the new one becomes what later calls compare with.
+    // An unchanged status tells nobody. Otherwise the new one becomes what later calls compare
+    // with, before the observer hears of it: the observer may bring about the next change itself.
     if (now == publishedStatus_) return;
-    if (observer_) observer_->statusChanged(publishedStatus_, now);
-    publishedStatus_ = std::move(now);
+    DaemonStatus told = std::exchange(publishedStatus_, now);
+    if (!observer_) return;
+    if (StatusRound* underWay = StatusRound::of(*this)) {
+        // The observer is still busy with an earlier change; the call that told it goes on with
+        // this one.
+        underWay->waiting.push_back(std::move(now));
+        return;
+    }
+    StatusRound round(*this);
+    round.waiting.push_back(std::move(now));
+    try {
+        while (!round.waiting.empty()) {
+            DaemonStatus next = std::move(round.waiting.front());
+            round.waiting.pop_front();
+            observer_->statusChanged(told, next);
+            told = std::move(next);
+        }
+    } catch (...) {
+        // Later calls compare with the last status that the observer took.
+        publishedStatus_ = std::move(told);
+        throw;
+    }
 }
 
 void Daemon::writeLog(const char* tag, int level, const char* format,
